The change guard misjudges some input. In a tree, clicking a row that has the same row number as the current one but another parent moves away without asking. So does typing text that the view searches for, or pressing Tab in a view that uses Tab to step through its items. Data that could not be stored can then be left behind. The guard also asks about input that changes nothing: non-left presses on a tab, presses on disabled tabs or items, and wheel or key input when no other page is enabled. It should ask in the first cases and stay quiet in the second.

leavingIndex decides whether an input event would leave the current page or row. It returns the index being left, or -1 when nothing moves, and the callback is asked only for a result other than -1. A wrong -1 therefore lets the user leave without a question, while a wrong index asks for nothing and may swallow a harmless event. Both errors occur today, and the first is the worse one, because it defeats the reason the guard exists.

The clearest miss is the click in an item view. The code reduces the current index to m_view->currentIndex().row() and compares it with target.row(). A row number is unique only among the children of one parent. That is enough for a flat list, but GuardRows is also used on a tree in the fact panel, where every branch starts counting at 0 again.

Suppose the current item is row 0 under the second group and the user clicks row 0 under the first group. At present target.row() is 0 and current is 0, so the result is -1 and the view changes its current item unasked. With the parents compared as well, the two indexes differ and the result is 0, so the callback is asked. The same happens when the user clicks a top-level row 0 while its own child at row 0 is current.

I put this comparison into a small helper, isSameRow, which checks row() and parent(). Comparing whole QModelIndex values would be simpler, but it would also ask when the user clicks another column of the same row, which the present code rightly accepts. The column has to stay out of the comparison. To make the parent available, leavingIndex must keep the current QModelIndex rather than only its row, so the early exit becomes a check of isValid().

The second miss is the keyboard. The view branch asks isMovingKey alone, which receives only the key event and knows navigation keys such as Key_Left. Qt item views also search their rows for typed text and make the match current, so typing a letter can leave the row. In addition, a view with tabKeyNavigation on uses Tab and Backtab to step through its items. Both depend on the view, so I want a separate isRowKey that takes the view too. Extending isMovingKey would be wrong, because the tab bar branch uses it as well and a tab bar does not search for typed text.

The typed-text test has to follow what the view does with the key. With Ctrl, Alt or Meta held, the view does not search, so those keys are not counted. If the edit triggers include AnyKeyPressed and the current item is editable, the key opens an editor instead and the row stays. Enter, Escape and Backspace either carry control characters or no useful text, so I require a printable first character, and I leave out space because the view uses it for selecting.

I cannot tell beforehand whether a search will find another row, and moveCursor is protected, so the exact target of a key is not available from outside the view. The guard will therefore ask for typed text even if the match turns out to be the current row. I accept that, because the navigation keys are already judged without knowing their target. An unnecessary question is better than an unasked departure here.

The opposite error shows in the tab bar. A mouse press is judged by tabAt alone, without looking at the button or at whether the tab is enabled. Qt switches tabs on the left button only, and it ignores presses on disabled tabs. With page 1 current, a right press on tab 2 returns 1 today, so the callback runs, and if it refuses, the press is swallowed although no page was about to change. Under the new lines that press returns -1, while a left press on an enabled tab 2 still returns 1.

Wheel and keys on the tab side have a similar problem: the wheel returns current unconditionally. If there is a single page, or every other page is disabled, there is nowhere to go. A check for another enabled page before these branches settles the wheel and the keys together. I do not work out the direction of the wheel, because Qt accumulates small wheel steps and a single event does not reliably tell whether it will cause a switch. I also leave tab visibility out of the check, since treating a hidden tab as reachable can at worst ask once too often.

A press on a disabled item in a view is the same kind of false question. The view does not make such an item current, so the target must also carry Qt::ItemIsEnabled. In contrast to the tab bar, I do not restrict the mouse button here, because item views also change the current item on a right press.

The callback still receives a plain int, and in a tree this is the row number under its parent, so it does not identify the item by itself. Changing TCanLeave would affect every user of the guard, and the callback in the fact panel ignores the argument anyway. The comment at the top should say this, so that nobody later relies on the number in a tree.

Tests should build a tree with two parents and check that a click from one child at row 0 to the other asks, and that refusing keeps the current item. A click on another column of the current row must stay silent. Further cases are a typed letter, the same letter with Ctrl held, and Tab with tabKeyNavigation on and off. For pages, a right press, a press on a disabled tab, and a wheel event with only one enabled page should leave the callback uncalled, while a left press on an enabled tab still calls it.

@@ -3,6 +3,7 @@
  * the current page or row until a callback agrees. A factory sets either m_tabs or m_view, and
  * leavingIndex branches on which of them is set. eventFilter lets leavingIndex judge the event,
  * asks m_canLeave when the result is not -1, and swallows the event if the answer is false.
+ * The callback gets the bare row number; in a tree that number counts within the row's parent.
  */
 #include "editor/ChangeGuard.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+bool isSameRow(const QModelIndex &a, const QModelIndex &b)
+{
+    // In a tree the row numbers start again at 0 under each parent, so the number alone does not
+    // tell two rows apart. The column does not matter.
+    return a.row() == b.row() && a.parent() == b.parent();
+}
+
 bool isMovingKey(const QKeyEvent *key)
 {
     switch (key->key()) {
@@ -31,6 +39,15 @@
     }
 }
 
+bool hasOtherPage(const QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (i != bar->currentIndex() && bar->isTabEnabled(i))
+            return true;
+    }
+    return false;
+}
+
 bool isPageSwitchKey(const QKeyEvent *key)
 {
     // Plain PageUp and PageDown do not switch pages. Shift+Tab arrives as Key_Backtab, which is
@@ -39,6 +56,28 @@
         return false;
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp ||
            key->key() == Qt::Key_PageDown;
+}
+
+bool isTypedSearch(const QAbstractItemView *view, const QKeyEvent *key)
+{
+    // An item view searches its rows for typed text and makes the match current.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // With AnyKeyPressed an editable item opens its editor on the key instead and keeps the row.
+    if ((view->editTriggers() & QAbstractItemView::AnyKeyPressed) &&
+        (view->currentIndex().flags() & Qt::ItemIsEditable))
+        return false;
+    // Enter, Escape and the like carry control characters; space selects.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+bool isRowKey(const QAbstractItemView *view, const QKeyEvent *key)
+{
+    // Tab steps through the items only if the view is set to do so; otherwise it moves the focus.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return view->tabKeyNavigation();
+    return isMovingKey(key) || isTypedSearch(view, key);
 }
 } // namespace
 
@@ -81,11 +120,17 @@
         QTabBar *bar = m_tabs->tabBar();
         if (watched == bar && type == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // tabAt gives -1 beside the tabs. With page 1 current, a press on tab 2 returns 1 and
-            // a press on tab 1 returns -1.
+            // The tab bar switches on the left button only and ignores presses on disabled tabs.
+            if (mouse->button() != Qt::LeftButton)
+                return -1;
+            // tabAt gives -1 beside the tabs. With page 1 current, a press on an enabled tab 2
+            // returns 1 and a press on tab 1 returns -1.
             const int target = bar->tabAt(mouse->position().toPoint());
-            return target >= 0 && target != current ? current : -1;
+            return target >= 0 && target != current && bar->isTabEnabled(target) ? current : -1;
         }
+        // Wheel and keys go to enabled pages only; without another one they change nothing.
+        if (!hasOtherPage(bar))
+            return -1;
         if (watched == bar && type == QEvent::Wheel)
             return current;
         if (watched == bar && type == QEvent::KeyPress)
@@ -94,17 +139,20 @@
             return isPageSwitchKey(static_cast<QKeyEvent *>(event)) ? current : -1;
         return -1;
     }
-    // Without a current index the row is -1, and there is nothing to leave.
-    const int current = m_view->currentIndex().row();
-    if (current < 0)
+    // Without a current index there is nothing to leave.
+    const QModelIndex current = m_view->currentIndex();
+    if (!current.isValid())
         return -1;
     if (watched == m_view->viewport() &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
         const QModelIndex target = m_view->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        return target.isValid() && target.row() != current ? current : -1;
+        // A press on a disabled item does not make it current.
+        const bool moves = target.isValid() && (target.flags() & Qt::ItemIsEnabled) &&
+                           !isSameRow(target, current);
+        return moves ? current.row() : -1;
     }
     if (watched == m_view && type == QEvent::KeyPress)
-        return isMovingKey(static_cast<QKeyEvent *>(event)) ? current : -1;
+        return isRowKey(m_view, static_cast<QKeyEvent *>(event)) ? current.row() : -1;
     return -1;
 }
 
